The tides benchmark times two ways of fitting the same record, and main spells out the measurement separately for each. The clock reads, the long result line with its conversions to seconds, and the rule for the major axis that goes into the agreement check each stand there twice. A change to one copy can miss the other, and then the two printed lines stop being comparable, which defeats the benchmark. Each of these should be stated once and used for both ways. The output text, what lies inside each timed region and the exit codes must stay as they are.

The benchmark exists to compare two numbers, so the two measurements have to be taken and printed in exactly the same manner. At present that holds only because two stretches of main happen to match. The first sets c0 and t0, runs Analyse on the whole input, reads t1 and c1 and prints a tides-together line. The second assigns c0 and t0 again, loops over the cells, assigns t1 and c1 again and prints a tides-per-cell line with the same fields in the same order.

The result line is the most fragile copy. Both printf calls carry the format with cells, points, constituents, seconds and cpu, and both repeat the duration cast and the division by CLOCKS_PER_SEC. If somebody adds a field or changes the precision in one of them, the compiler has no reason to object, and whoever compares the two lines sees a mismatch. A smaller copy is the ternary that takes ellipse.major of the first constituent, or 0 when there is none. It stands once in the per-cell loop and once in the sum over together.cells, and the printed difference is meaningful only if both follow the same rule.

The reuse of c0, t0, t1 and c1 is awkward in itself. They are mutable variables that mean one run in the upper half of main and another run in the lower half. Forgetting one of the two restarts would silently charge the joint fit to the per-cell figure. A small Stopwatch object that starts when it is constructed removes that risk, because each way gets its own object and there is nothing to reset.

The order of the clock reads is worth preserving. Today the processor clock is read before the wall clock at the start and after it at the end, so the cpu interval encloses the wall interval. Members are initialised in declaration order, so I declare cpu_ before wall_, and elapsed() reads Clock::now() first and std::clock() second. That order looks accidental to a later reader, so it gets a short comment. The existing remark that cpu time can exceed wall time moves to the class, since that is where std::clock is now called.

I considered one function that takes a callable, times it and prints the line. It would fit the joint fit, but the failure paths get in the way. The joint fit prints a bench_tides message to stderr before it returns 1, while the per-cell loop returns 1 without a message. Passing those results out through a callable would need a status and extra branches, and main would be harder to read than it is now. With a stopwatch and a separate report function, both early returns stay where they are and a failed fit still prints no result line for its way.

The loop body has a second problem, which is that most of it is not about timing at all. It builds a one-cell AnalysisInput, and the iterator arithmetic with static_cast<long>(c * n) and static_cast<long>((c + 1) * n) is written out for east and again for north. I move this into oneCell, with a local slice lambda that both arrays use. The loop then shows its three steps: make the input, analyse it, add the major axis. The lambda names std::vector, so I include <vector> directly instead of relying on the analysis header for it.

The copying must stay inside the timed region. The seconds printed for the per-cell way include building each input today, and moving that work out would change what the figure means. So oneCell is called within the loop, after perCellWatch has started. Each slice still costs one allocation and one copy of n floats, because the returned vector is moved into one.east or one.north.

A concrete slice shows that the selection is unchanged. Take 3 cells and 4,320 points, and look at cell 2. The present lines copy east from offset 8,640 up to but not including 12,960. In oneCell the first iterator is at 2 * 4,320, which is 8,640, and the end is 4,320 further on, which is again 12,960. The input keeps c as its cell number and in.distance[c] as its distance, and its pressure is left empty as before.

The printed text can be checked the same way. Suppose the joint fit of those 3 cells selects 8 constituents, takes 1.5 seconds of wall time and uses 6,000,000 clock ticks where CLOCKS_PER_SEC is 1,000,000. The present call prints "tides-together cells=3 points=4320 constituents=8 seconds=1.500 cpu=6.000". The report function puts "together" into tides-%s and prints the same characters. With "per-cell" as the way it gives the other prefix, and the number of constituents still comes from the joint analysis in both lines.

For the agreement check, firstMajor returns 0 for a cell whose constituents are empty and ellipse.major of the first one otherwise, exactly as both ternaries do. If two cells have majors of 0.72 and 0.80 and a third has no constituents, either sum is 1.52 before and after. Both sums still run in cell order, so the floating-point additions happen in the same sequence. AnalysisInput and CellFit are used as the analysis header declares them, and nothing there has to change.

Some details keep the rest of main the same. elapsed() is evaluated as an argument of report, so both clocks are read before anything is printed, as they are now. A fourth argument of "together" still returns 0 after the first line, before the second stopwatch exists. The local n in main served the slices and the second printf, and it disappears because both reports can take in.times.size() directly.

The helpers sit in the unnamed namespace, so they add no name that another file could see. A test should run the program with a small record and pin down the field names, their order and the three decimals on both result lines, ignoring the measured values. It should also run with "together" and expect only the first line. The agreement line deserves a check too: its difference should stay close to zero, since it would probably grow at once if oneCell picked the wrong range of east or north.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tides/analysis.h"
 #include "tides/astro.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Elapsed {
+    double wall = 0, cpu = 0;   // seconds
+};
+
+// Runs from its construction. std::clock gives the process's processor time, which can exceed
+// wall time when Analyse uses several threads.
+class Stopwatch {
+public:
+    Elapsed elapsed() const {
+        const Clock::time_point wall = Clock::now();
+        const std::clock_t cpu = std::clock();
+        return {std::chrono::duration<double>(wall - wall_).count(),
+                static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC};
+    }
+
+private:
+    // In this order, so that the processor time encloses the wall time.
+    std::clock_t cpu_ = std::clock();
+    Clock::time_point wall_ = Clock::now();
+};
 
 // The point count is days*1440/minutes, truncated, e.g. 30 days at 10 minutes gives 4,320. east
 // and north are cell-major arrays of cells*n floats, with cell c at c*n to (c+1)*n-1.
@@ -60,6 +82,34 @@
     return in;
 }
 
+// A one-cell input: a copy of all times plus cell c's slice of east and north, keeping its
+// original index and distance.
+tides::AnalysisInput oneCell(const tides::AnalysisInput& in, unsigned c) {
+    const size_t n = in.times.size();
+    const auto slice = [&](const std::vector<float>& all) {
+        const auto first = all.begin() + static_cast<long>(c * n);
+        return std::vector<float>(first, first + static_cast<long>(n));
+    };
+    tides::AnalysisInput one;
+    one.times = in.times;
+    one.cells = {c};
+    one.distance = {in.distance[c]};
+    one.east = slice(in.east);
+    one.north = slice(in.north);
+    return one;
+}
+
+// Major axis of a cell's first constituent; a cell with none gives 0.
+double firstMajor(const tides::CellFit& f) {
+    return f.constituents.empty() ? 0 : f.constituents[0].ellipse.major;
+}
+
+// Prints the result line of one way of fitting.
+void report(const char* way, unsigned cells, size_t points, size_t constituents, const Elapsed& time) {
+    std::printf("tides-%s cells=%u points=%zu constituents=%zu seconds=%.3f cpu=%.3f\n", way, cells,
+                points, constituents, time.wall, time.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,53 +125,31 @@
     std::string error;
 
     tides::Analysis together;
-    // std::clock gives the process's processor time, which can exceed wall time when Analyse uses
-    // several threads.
-    std::clock_t c0 = std::clock();
-    auto t0 = Clock::now();
+    Stopwatch togetherWatch;
     if (!tides::Analyse(in, tides::AnalysisOptions(), together, error)) {
         std::fprintf(stderr, "bench_tides: %s\n", error.c_str());
         return 1;
     }
-    auto t1 = Clock::now();
-    std::clock_t c1 = std::clock();
-    std::printf("tides-together cells=%u points=%zu constituents=%zu seconds=%.3f cpu=%.3f\n", cells,
-                in.times.size(), together.constituents.size(), std::chrono::duration<double>(t1 - t0).count(),
-                static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
+    report("together", cells, in.times.size(), together.constituents.size(), togetherWatch.elapsed());
 
     // Only "together" stops here; any other fourth argument, including "per-cell", runs both ways.
     if (only == "together") return 0;
     // The same analysis one cell at a time: the design matrix and its normal matrix again for
     // every cell.
-    const size_t n = in.times.size();
     double majorSum = 0;
-    c0 = std::clock();
-    t0 = Clock::now();
+    Stopwatch perCellWatch;
     for (unsigned c = 0; c < cells; ++c) {
-        // A one-cell input: a copy of all times plus this cell's slice of east and north, keeping
-        // its original index and distance.
-        tides::AnalysisInput one;
-        one.times = in.times;
-        one.cells = {c};
-        one.distance = {in.distance[c]};
-        one.east.assign(in.east.begin() + static_cast<long>(c * n), in.east.begin() + static_cast<long>((c + 1) * n));
-        one.north.assign(in.north.begin() + static_cast<long>(c * n),
-                         in.north.begin() + static_cast<long>((c + 1) * n));
+        const tides::AnalysisInput one = oneCell(in, c);
         tides::Analysis a;
         if (!tides::Analyse(one, tides::AnalysisOptions(), a, error)) return 1;
-        // Adds up the major axis of each cell's first constituent; a cell with none adds 0.
-        majorSum += a.cells[0].constituents.empty() ? 0 : a.cells[0].constituents[0].ellipse.major;
+        majorSum += firstMajor(a.cells[0]);
     }
-    t1 = Clock::now();
-    c1 = std::clock();
-    std::printf("tides-per-cell cells=%u points=%zu constituents=%zu seconds=%.3f cpu=%.3f\n", cells, n,
-                together.constituents.size(), std::chrono::duration<double>(t1 - t0).count(),
-                static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
+    report("per-cell", cells, in.times.size(), together.constituents.size(), perCellWatch.elapsed());
     // Both ways agree (a check that the shared solve is the same fit).
     double sumTogether = 0;
     // The same sum over the cells of the joint fit, printed as the absolute difference from the
     // per-cell sum.
-    for (const auto& f : together.cells) sumTogether += f.constituents.empty() ? 0 : f.constituents[0].ellipse.major;
+    for (const auto& f : together.cells) sumTogether += firstMajor(f);
     std::printf("tides-agreement difference=%.2e\n", std::abs(sumTogether - majorSum));
     return 0;
 }
